The tests compare wide lookup results with their real text for only a handful of messages. For the other table entries they look for replacement characters, and the thread test accepts any wide text that is neither empty nor the marker. A truncated or wrong wide message would therefore pass. Please make the tests check that every table entry gives its own Japanese and English text, narrow and wide, and the marker under an unsupported language. The expected wide text and the UTF-8 validity check must not rely on the program's own conversion.

The narrow and the wide lookup make the same promise: the message for a key, once as UTF-8 and once as UTF-16. The tests hold the two to very different standards. KnownPairsInBothLanguages compares LookupMessage with the key under language 0 and with the English text under language 1, but it never calls LookupMessageWide. The required-key test has the same shape: it looks only at the narrow result.

The table test does call the wide lookup for each entry in both languages, but it asks just one question, whether the result contains U+FFFD. That catches a conversion that replaces bad bytes. It does not catch a conversion that drops a character, stops early or returns the text of another entry, because none of those faults needs a replacement character.

The thread test is weak in a similar way. Its narrow check demands that the text equals entry.key or entry.english. Its wide check, on every 16th step, only counts a result as bad when it is empty or equals the marker. Any other wide text is accepted, however wrong it is.

A concrete case is "新規ゲーム名", whose English text is "New Game Name". Suppose the wide lookup returned u"New Game Nam" under language 1. SwitchingTheLanguage asks for that key's wide text only under language 0, so it passes. The table test finds no U+FFFD, and the thread test sees a text that is neither empty nor the marker. With the stronger checks, the switching test compares the result with u"New Game Name" and fails, and the comparison over the whole table reports a first difference at unit 12.

To compare wide results for the whole table I need an expected UTF-16 text for each entry, and the table holds only UTF-8. Writing u"" literals for every message would duplicate the table inside the test. Taking the expectation from LookupMessageWide itself would prove nothing. The standard library's codecvt facets for this conversion are deprecated in C++20, which the std::span in the table header already requires. A small decoder in the test, Utf16Of, is the cleanest source of truth.

I make Utf16Of strict and let it return std::nullopt for ill-formed input instead of substituting a character. That also improves the validity check in the table test. Today its comment says that the UTF-8 must be valid or the wide lookup would show replacement characters, which holds only if the program's conversion substitutes them. An entry that ended in the bytes E7 A2, the first two of the three that encode 確, would pass if the conversion silently discarded them. Utf16Of sees a lead byte that needs three bytes with only two left, and it rejects the text directly.

The decoder has to cover more than truncation. It must refuse a stray continuation byte, a following byte that is not a continuation, overlong forms, encoded surrogates and values above 0x10FFFF. I handle overlong forms by remembering the smallest code point that each sequence length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Code points from 0x10000 upwards become a surrogate pair.

A helper that judges other code needs tests of its own, otherwise a mistake in it would surface as a confusing table failure. I pin the first and last code point for lengths two, three and four. For example, F0 90 80 80 must give D800 DC00, and F4 8F BF BF must give DBFF DFFF. A second test lists the ill-formed inputs, each with a short reason that is printed on failure, since printing the broken bytes themselves would help nobody.

The comparison itself goes into WideLookupGives, which returns a testing::AssertionResult. It decodes the expected text, calls LookupMessageWide and, on a mismatch, names the key, the language and the first differing UTF-16 unit. Long messages printed as two UTF-16 strings are hard to compare by eye, so the position is the useful part. If the expected text is not valid UTF-8, the helper says so instead of blaming the lookup.

The main addition is a test that walks MessageTable and checks each entry in both forms. Under language 0 the result must be the key, and under language 1 the English text. Under language 2 it must be kMessageNotFound, because the lookup header promises the marker whenever gLanguage is neither 0 nor 1. The narrow comparison belongs there too: the thread test accepts either language's text, so it cannot tell whether an entry answers in the language that is actually set.

I still want wide checks in the known-pair and required-key tests. The known pairs carry their own expected English text, so they catch a wrong table entry, which a comparison with the table cannot do. The required keys come from a separate list, and each of them should work in wide form as well. In SwitchingTheLanguage I compare the wide English text with a literal, once at the start and once after the unsupported languages, so that this test does not depend on the decoder.

In the thread test, decoding inside the loop would slow the workers down and reduce the overlap with the language changes. I decode both texts of each entry beforehand and let the workers compare only. The ASSERT_TRUE that guards this step stands before the first worker starts. That matters, because a fatal assertion returns from the test body, and destroying a vector of joinable threads would terminate the process.

Nothing existing should become looser. The U+FFFD search stays in the table test, now beside the strict decoding of the key and the English text. The empty-or-marker condition stays in the thread test, followed by the exact comparison. A single bad wide result can now increase bad twice, which is harmless because the test only expects the count to be zero.

The new expectations rest on what the lookup header and the table header state: the wide lookup is the same message as UTF-16, and the table's keys are unique. Uniqueness matters for the whole-table walk, since a repeated key could legitimately return only one of its English texts, and the table test already reports such a repeat by name. The opening comment of the tests should also mention the whole-table check and the decoder, so that a later reader knows why the expected wide text is computed separately.

@@ -4,16 +4,21 @@
  * key must match a table entry exactly, and unknown keys or any other language value give "<ERROR
  * STRING>". The later tests check MessageTable itself: unique keys, valid UTF-8, and English texts
  * that keep each key's printf conversions and angle tokens in order. They also check that lookups
- * stay consistent while the main thread switches the language.
+ * give each entry's own texts, and stay consistent while the main thread switches the language.
+ * Expected wide texts come from Utf16Of, a strict UTF-8 decoder of the tests' own, so that a fault
+ * in the program's conversion cannot hide in the expectation.
  */
 #include "dict/message_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,107 @@
 // Reused by the formatting test, which depends on its %lld conversions for 64-bit values.
 const std::string kFpsKey =
     "FPS[描画%d=%lld.%lldms<%s>/内部%d]ﾏｳｽX%d Y%d/ｽﾌﾟﾗｲﾄ%d枚 [(%d.%dk)Ev処理]=%s";
+
+// The UTF-16 of a UTF-8 text, or nullopt when the text is not well-formed. Written out here instead
+// of calling the program, whose conversion is what the wide checks are about.
+std::optional<std::u16string> Utf16Of(std::string_view text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if (lead >= 0x80) {
+      if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+      } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+      } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+      } else {
+        return std::nullopt;
+      }
+    }
+    if (text.size() - i < length) return std::nullopt;
+    for (size_t n = 1; n < length; ++n) {
+      const auto next = static_cast<unsigned char>(text[i + n]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    if (code < 0x10000) {
+      out.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+    i += length;
+  }
+  return out;
+}
+
+// Succeeds when the wide lookup of the key gives exactly the UTF-16 of the text. A failure names the
+// first differing unit, since two long messages are hard to compare by eye.
+::testing::AssertionResult WideLookupGives(std::string_view key, std::string_view text) {
+  const std::optional<std::u16string> expected = Utf16Of(text);
+  if (!expected) {
+    return ::testing::AssertionFailure() << "the expected text is not valid UTF-8: " << text;
+  }
+  const std::u16string actual = LookupMessageWide(key);
+  if (actual == *expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected->begin(), expected->end());
+  return ::testing::AssertionFailure()
+         << "wide text of \"" << key << "\" in language " << gLanguage.load()
+         << " differs from \"" << text << "\" at unit " << (differ.first - actual.begin());
+}
+
+TEST(Utf16OfTest, DecodesSequencesOfEveryLength) {
+  struct Case {
+    std::string_view text;
+    std::u16string expected;
+  };
+  // For two, three and four bytes, the first and the last code point of that length.
+  const std::vector<Case> cases = {
+      {"", u""},
+      {"%d\n", u"%d\n"},
+      {"確認", u"確認"},
+      {"\xC2\x80\xDF\xBF", u"\x0080\x07FF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::u16string> decoded = Utf16Of(c.text);
+    ASSERT_TRUE(decoded.has_value()) << c.text;
+    EXPECT_EQ(*decoded, c.expected) << c.text;
+  }
+}
+
+TEST(Utf16OfTest, RejectsIllFormedText) {
+  struct Case {
+    std::string_view text;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"\x80", "continuation byte without a lead"},
+      {"\xFF", "byte that never occurs in UTF-8"},
+      {"\xE7\xA2", "sequence cut off by the end"},
+      {"\xE7\xA2" "A", "sequence cut off by another character"},
+      {"\xC0\xAF", "overlong form in two bytes"},
+      {"\xE0\x80\xAF", "overlong form in three bytes"},
+      {"\xED\xA0\x80", "encoded surrogate"},
+      {"\xF4\x90\x80\x80", "code point above 10FFFF"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(Utf16Of(c.text).has_value()) << c.why;
+}
 
 struct KnownPair {
   std::string key;
@@ -89,8 +195,10 @@
   for (const KnownPair& pair : KnownPairs()) {
     gLanguage.store(0);
     EXPECT_EQ(LookupMessage(pair.key), pair.key);
+    EXPECT_TRUE(WideLookupGives(pair.key, pair.key));
     gLanguage.store(1);
     EXPECT_EQ(LookupMessage(pair.key), pair.english) << pair.key;
+    EXPECT_TRUE(WideLookupGives(pair.key, pair.english));
   }
 }
 
@@ -140,6 +248,7 @@
 
 TEST_F(MessageDictionaryTest, SwitchingTheLanguage) {
   gLanguage.store(1);
+  EXPECT_EQ(LookupMessageWide("新規ゲーム名"), u"New Game Name");
   EXPECT_EQ(LookupMessage("新規ゲーム名"), "New Game Name");
   gLanguage.store(0);
   EXPECT_EQ(LookupMessage("新規ゲーム名"), "新規ゲーム名");
@@ -151,6 +260,7 @@
     EXPECT_EQ(LookupMessageWide("エラー"), u"<ERROR STRING>");
   }
   gLanguage.store(1);
+  EXPECT_EQ(LookupMessageWide("新規ゲーム名"), u"New Game Name");
   EXPECT_EQ(LookupMessage("新規ゲーム名"), "New Game Name");
 }
 
@@ -158,10 +268,12 @@
   for (std::string_view key : kRequiredMessageKeys) {
     gLanguage.store(0);
     EXPECT_EQ(LookupMessage(key), key);
+    EXPECT_TRUE(WideLookupGives(key, key));
     gLanguage.store(1);
     const std::string english = LookupMessage(key);
     EXPECT_FALSE(english.empty()) << key;
     EXPECT_NE(english, kMessageNotFound) << key;
+    EXPECT_TRUE(WideLookupGives(key, english));
   }
 }
 
@@ -172,7 +284,10 @@
     EXPECT_TRUE(seen.insert(entry.key).second) << "duplicate key " << entry.key;
     EXPECT_FALSE(entry.key.empty());
     EXPECT_FALSE(entry.english.empty()) << entry.key;
-    // Valid UTF-8 in both, or the wide lookup would show replacement characters.
+    // Valid UTF-8 in both, whatever the program's conversion would make of a broken text.
+    EXPECT_TRUE(Utf16Of(entry.key).has_value()) << entry.key;
+    EXPECT_TRUE(Utf16Of(entry.english).has_value()) << entry.key;
+    // The wide lookup must not show replacement characters either.
     for (int language : {0, 1}) {
       gLanguage.store(language);
       EXPECT_EQ(LookupMessageWide(entry.key).find(u'\uFFFD'), std::u16string::npos) << entry.key;
@@ -230,6 +345,21 @@
   }
 }
 
+TEST_F(MessageDictionaryTest, EveryTableEntryGivesItsOwnTextsInBothForms) {
+  for (const MessageEntry& entry : MessageTable()) {
+    gLanguage.store(0);
+    EXPECT_EQ(LookupMessage(entry.key), entry.key);
+    EXPECT_TRUE(WideLookupGives(entry.key, entry.key));
+    gLanguage.store(1);
+    EXPECT_EQ(LookupMessage(entry.key), entry.english) << entry.key;
+    EXPECT_TRUE(WideLookupGives(entry.key, entry.english));
+    // Under any other language even a key that the table holds gives the marker.
+    gLanguage.store(2);
+    EXPECT_EQ(LookupMessage(entry.key), kMessageNotFound) << entry.key;
+    EXPECT_TRUE(WideLookupGives(entry.key, kMessageNotFound));
+  }
+}
+
 TEST_F(MessageDictionaryTest, FpsLineFormatsSixtyFourBitValues) {
   gLanguage.store(1);
   const std::string format = LookupMessage(kFpsKey);
@@ -244,7 +374,20 @@
 
 TEST_F(MessageDictionaryTest, LookupsFromSeveralThreadsWhileTheLanguageSwitches) {
   std::vector<const MessageEntry*> entries;
-  for (const MessageEntry& entry : MessageTable()) entries.push_back(&entry);
+  // The expected wide texts, at the same positions as the entries. They are decoded before any
+  // worker starts, so that the workers only compare and a failed assertion leaves no thread behind.
+  struct WideTexts {
+    std::u16string key;
+    std::u16string english;
+  };
+  std::vector<WideTexts> wideTexts;
+  for (const MessageEntry& entry : MessageTable()) {
+    const std::optional<std::u16string> key = Utf16Of(entry.key);
+    const std::optional<std::u16string> english = Utf16Of(entry.english);
+    ASSERT_TRUE(key.has_value() && english.has_value()) << entry.key;
+    entries.push_back(&entry);
+    wideTexts.push_back({*key, *english});
+  }
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> workers;
@@ -262,8 +405,10 @@
         if (n % 16 == 0) {
           const std::u16string wide = LookupMessageWide(entry.key);
           // Every 16th step also checks the wide lookup, which must never give an empty text or
-          // the marker.
+          // the marker, and like the narrow one must give the key or its English text.
           if (wide.empty() || wide == u"<ERROR STRING>") bad.fetch_add(1);
+          const WideTexts& expected = wideTexts[i % wideTexts.size()];
+          if (wide != expected.key && wide != expected.english) bad.fetch_add(1);
         }
       }
     });
